The transaction guard tests exercise JoinOrBegin only when a transaction is already open, and they never call Rollback on a guard that joined. Cover a JoinOrBegin guard with nothing to join, both committed and dropped, and a joined guard's explicit Rollback, so that a regression in either is caught.

The joining test opens `exterior` before it makes any `interior` guard, so JoinOrBegin always finds a transaction to join. The other half of the mode's name, beginning one when none is open, is not exercised there. Near the end, the test checks that the transaction is still open with 2 rows, and then `exterior.Rollback()` brings the count to 0. At that point an `interior` guard has gone by exception, but none has been told to roll back explicitly.

Both gaps matter because callers of JoinOrBegin do not necessarily know whether a transaction is open. The guard's contract is that it rolls back what it began unless committed, and leaves a joined transaction to its opener. If JoinOrBegin began nothing on an idle connection, the present checks would still pass, although a dropped guard would leave its insert behind. With the new test, that fault gives `Filas()` equal to 1 where 0 is expected. If a joined guard's `Rollback()` reached the connection, the outer work would be lost: the new checks would find no open transaction and 0 rows instead of 2.

I give the idle case a test of its own, because the existing one needs `exterior` alive throughout. It first drops an uncommitted guard, then commits a second one, and inserts the same key "a" both times. As `Clave` is the primary key, the second insert also depends on the first having been undone. I check `InTransaction()` while the first guard lives and after each guard has gone, so the test pins down both the beginning and the end of the transaction.

The explicit rollback fits in the existing joining test, just after the check for 2 rows, where there is outer work to lose. That guard inserts nothing, so the expected count stays 2, and the final rollback by `exterior` still has to bring it to 0. I could compare `TransactionCount()` as well, but the open state and the row count already show what a caller depends on. Only the tests need to change, since these expectations follow from the guard's documented contract.

@@ -55,6 +55,23 @@
     EXPECT_EQ(Filas(), 1);
 }
 
+TEST_F(TransactionTest, AJoiningGuardWithNothingToJoinRunsATransactionOfItsOwn) {
+    {
+        Transaction transaccion(*conexion_, Transaction::Mode::JoinOrBegin);
+        EXPECT_TRUE(conexion_->InTransaction());
+        Inserta("a");
+    }
+    EXPECT_FALSE(conexion_->InTransaction());
+    EXPECT_EQ(Filas(), 0);
+    {
+        Transaction transaccion(*conexion_, Transaction::Mode::JoinOrBegin);
+        Inserta("a");
+        transaccion.Commit();
+    }
+    EXPECT_FALSE(conexion_->InTransaction());
+    EXPECT_EQ(Filas(), 1);
+}
+
 TEST_F(TransactionTest, AJoiningGuardLeavesTheEndToWhoeverOpenedIt) {
     Transaction exterior(*conexion_);
     {
@@ -70,6 +87,12 @@
     }
     EXPECT_TRUE(conexion_->InTransaction());
     EXPECT_EQ(Filas(), 2);
+    {
+        Transaction interior(*conexion_, Transaction::Mode::JoinOrBegin);
+        interior.Rollback();  // not its transaction to end
+    }
+    EXPECT_TRUE(conexion_->InTransaction());
+    EXPECT_EQ(Filas(), 2);
     exterior.Rollback();
     EXPECT_EQ(Filas(), 0);
 }
